Once the calibration scroll bar has been moved, there is no direct way back to the starting value: the user has to step or drag until the bar is exactly at position 0. Let the focused bar return there with the 0 key, and mention this in its tooltip.

AdjustBar sets a single step of 1 and a page step, and leaves all key handling to QScrollBar. That gives arrow keys, page keys, and Home and End, which jump to the ends of the range. None of these goes straight to the middle. MeterCalibration::Adjust takes positions from -100 to 100 and applies them to the value the meter had at the start, so position 0 stands for that starting value. It is the one position a user who has overshot is likely to want, and hitting it exactly by dragging is fiddly.

I handle the key in AdjustBar itself by overriding keyPressEvent, because the bar owns its steps and already has the focus when the user is adjusting. Giving Home this meaning would be shorter, but it would take away an established scroll bar key. A double click is also a poor choice, because two quick clicks on an arrow button are ordinary use. The digit 0 matches the position and is otherwise unused by QScrollBar. Since nobody would guess it, the bar gets a tooltip that names it.

With the bar at 37, pressing 0 today does nothing: QScrollBar ignores the key and the position stays 37, so the way back takes 37 single steps or a mix of page and single steps. With the override, the same key calls setValue(0) and the position becomes 0. An arrow key at 37 still goes to QScrollBar::keyPressEvent and moves the bar by one step. The change to 0 goes out through the usual valueChanged signal, so whoever listens to the bar probably needs nothing new. At position 0 the key emits no signal, because setValue does not report an unchanged value.

Combinations with Ctrl, Alt or Meta must keep going to the base class, since they may be shortcuts of the window or the desktop. Shift and the keypad stay allowed, because some keyboard layouts need Shift for digits. A test should send the 0 key from a positive and a negative position and expect 0 with one valueChanged each, then send Ctrl+0 and expect the position to stay.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QVBoxLayout>
@@ -76,9 +77,25 @@
     setPageStep(kPageStep);
     setFixedWidth(kBarWidth);
     setMinimumHeight(kBarLength);
+    setToolTip("Press 0 to return to the starting value.");
   }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Position 0 stands for the value the meter had at the start. The scroll bar's own keys reach
+    // it only step by step, as Home and End go to the ends of the range.
+    // With Ctrl, Alt or Meta the key may be a shortcut, so it is left alone. Shift is allowed,
+    // because some keyboard layouts need it for digits.
+    const bool isPlain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (event->key() == Qt::Key_0 && isPlain) {
+      setValue(0);
+      event->accept();
+      return;
+    }
+    QScrollBar::keyPressEvent(event);
+  }
+
   void paintEvent(QPaintEvent* event) override {
     QScrollBar::paintEvent(event);
     QPainter painter(this);
